The rules for receiver output settings are hard to read and extend. The parsing of NAME=VALUE assignments is one long loop that handles rates, SBAS, the HDT talker and CLEAN in a single chain of branches. The names it accepts are spelled once in that chain and again in the text that lists the known names, so the two can drift apart. The checking of a settings file mixes value, talker and baud rules in the same way. Please restructure both so that each of these rules stands by itself and the accepted names have one source. Accepted input, refusals, their wording and their order must stay as they are.

The loop in `fromAssignments` does several jobs at once. It splits the argument, refuses a repeated name, decides which kind of setting the name stands for, validates the value, and writes raw keys for `normaliseOutput`. Four kinds of setting share that body, each with its own `continue` on failure, so I have to follow the whole chain to be sure what one setting does.

The concrete maintenance risk is the list of names. `knownNames` is built from the first `nmeaSentenceCount` entries of `nmeaList` plus a literal `ALL`, `SBAS`, `HDT-TALKER`, `CLEAN`. The same four names are then compared again as literals in the branches. Nothing ties the two together, so a new setting could be accepted without being offered in the refusal for an unknown name, or be offered without being accepted.

`Profile::check` has a milder form of the same problem. Its first loop judges switches, the talker index and rates through conditions that each repeat the test on `known->kind`, and `hdtPrefix` is singled out twice. Further down, the talker range and the baud list are written out inline. The rules are sound, but each one has to be picked out of its neighbours.

I want a restructuring that leaves behaviour alone. The tool's command line checks assignments through `fromAssignments`, its runner builds the profile through it again, and tests call it directly, so the signature and the results are fixed. The class declaration also stays as it is, which points to free functions in the existing unnamed namespace rather than new private members.

For the assignments I introduce a small `Assignment` struct with the original text, the trimmed and upper-cased name, the trimmed value and a flag for whether an equals sign was present. The flag matters because an empty value is ambiguous: `CLEAN` is valid and `CLEAN=` is refused, although both have an empty value. The original text is kept because the refusal for `CLEAN` quotes what the operator typed, not the upper-cased name.

Each kind of setting then gets one function that takes an `Assignment`, the raw dictionary and the error list. The table `namedSettings` pairs `ALL`, `SBAS`, `HDT-TALKER` and `CLEAN` with their functions, and both the lookup and `knownNames` walk it. The table keeps the order in which the present literal lists the names, so the message reads the same. I considered pulling out only the branch bodies and leaving the chain in place, but that would keep the duplicated names, which are the part most likely to go wrong.

The ten single sentences do not belong in that table, because they already have a source in `nmeaList`. `isSingleSentence` accepts an index from 0 up to but excluding `nmeaSentenceCount`. The eleventh entry, `NMEA`, is the settings name behind `ALL`, and today typing it is reported as unknown. With the new lookup it is neither a single sentence nor in the table, so it is still unknown, and the special comparison with `allName` is no longer needed.

Take `hdt-talker=gp` as an example. At present the name becomes `HDT-TALKER`, the value is upper-cased to `GP`, and since that is the second prefix, `useHdtPrefix` is stored as 1 and `hdtPrefix` as 1. Under the new lines `splitAssignment` yields the same name with the value `gp`, the table leads to `takeTalker`, and that function upper-cases the value and stores the same two numbers.

A failing example is the pair `SBAS=maybe` and `CLEAN=`. Today the first adds the `badSbas` text for `maybe`, the loop continues, and the second adds `cleanTakesNoValue` with `CLEAN=`. In the new form each function adds the same text and returns, and the loop moves on to the next argument. Both refusals are still joined with a line break in argument order.

The `sbasNamed` flag can go. It is set only when an SBAS value is accepted, and `build` is reached only when there are no errors at all. At that point, `SBAS` being in `seen` means exactly that it was named with a valid value. Asking `seen` there keeps the important property that setting one rate does not switch SBAS off, without passing an extra flag through the new functions.

The test for `ALL` combined with single sentences only needs to know whether any single sentence was named, so `std::any_of` with `isSingleSentence` replaces the count. The explicit exclusion of `ALL` is redundant, because `nmeaList` calls that row `NMEA`. A name whose value was refused still counts towards this test, as it does now, because it enters `seen` before its value is judged.

In `check`, `checkOutputValue` splits on the kind of the key first and handles the integer rules afterwards. For `hdtPrefix=7` with `useHdtPrefix=1`, the present loop accepts 7 as a whole number and the talker check refuses it as out of range. The new functions do the same and give one error. For `useHdtPrefix=2`, the value is a whole number but neither 0 nor 1, so `notZeroOrOne` is still the answer from the value rule. `checkTalker` and `checkBaud` run in the same order as the inline code, and the baud comparison remains textual, so `09600` is still refused.

I leave the loop over `nmeaList` that looks for a ticked sentence without a rate key inside `check`. It holds one rule about a pair of keys and sits between the value rules and the talker, so moving it would gain little. The checks on a profile's text and on repeated keys are also separate functions already and need nothing here.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I pin down anything more, it is the text for an unknown name, including `NMEA`, with the full list of names in order, and the contrast between `CLEAN` and `CLEAN=`. A mixed list with several bad arguments would fix the order of refusals, and `RMC=2` alone should produce no SBAS sentence while `SBAS=off` beside it should.

@@ -4,7 +4,9 @@
  * and value problem before refusing. Only a file with no errors is hashed, its unknown keys and
  * baud noted, and its values normalised into a page dictionary. fromAssignments writes the same
  * raw keys from the assignments and then takes the same normalise-and-build path. build alone
- * derives the sentences and the wanted-rate map, so both sources yield them the same way.
+ * derives the sentences and the wanted-rate map, so both sources yield them the same way. The
+ * rules for the value of a single setting are functions of their own in the unnamed namespace,
+ * which check and fromAssignments call.
  */
 #include "Profile.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,8 +77,162 @@
     return QStringLiteral("%1=%2").arg(shownBytes(key), shownBytes(value));
 }
 
+// Judges the value a file gives one Output key, by the kind of the key.
+void checkOutputValue(const SettingsKey& known, const char* value, QStringList& errors)
+{
+    const QString assignment = quoted(known.name, value);
+    if (known.kind == SettingsKey::Text) {
+        // The page's list has no entry for another text and would send its first, OFF.
+        if (!SettingsKeys::isRate(value))
+            errors << CliTexts::notOutputRate(assignment, Profile::allowedRates());
+        return;
+    }
+    // The one integer not bound to 0 or 1: an index, whose range checkTalker judges.
+    const bool talker = known.name == "hdtPrefix";
+    if (!isWholeNumber(value))
+        errors << CliTexts::notWholeNumber(assignment, talker);
+    // A switch: the page would take another number as one state or the other, unsaid.
+    else if (!talker && !isZeroOrOne(value))
+        errors << CliTexts::notZeroOrOne(assignment);
+}
+
+// A negative result from SettingsValues::hdtPrefix counts as out of range, but only while the
+// talker is switched on.
+void checkTalker(IDictionary* raw, QStringList& errors)
+{
+    if (SettingsValues::ticked(raw, "useHdtPrefix") && SettingsValues::hdtPrefix(raw) < 0)
+        errors << CliTexts::talkerOutOfRange(quoted("hdtPrefix", raw->get("hdtPrefix")));
+}
+
+// An absent or empty baud is allowed; load then reads it as 0, meaning none was named.
+void checkBaud(IDictionary* raw, QStringList& errors)
+{
+    const char* baud = raw->get("baudrate");
+    if (!baud || !*baud)
+        return;
+    // Compared as text, so "09600" is not the same as "9600".
+    const std::vector<std::string>& listed = SettingsKeys::baudRates();
+    if (std::find(listed.begin(), listed.end(), baud) == listed.end())
+        errors << CliTexts::notListedBaud(quoted("baudrate", baud), joined(listed));
+}
+
 // Checked while reading, so an oversized file is refused without being read to its end.
 constexpr qsizetype maxProfileBytes = 1024 * 1024;
+
+// One NAME=VALUE argument: the name trimmed and upper-cased, the value trimmed.
+struct Assignment
+{
+    QString text; // as typed
+    QString name;
+    QString value;
+    bool hasValue; // an '=' was there, even with nothing after it
+};
+
+// Split at the first '='; without one, left(-1) yields the whole text as the name.
+Assignment splitAssignment(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return {text, text.left(equals).trimmed().toUpper(),
+            equals < 0 ? QString() : text.mid(equals + 1).trimmed(), equals >= 0};
+}
+
+// GGA … HDT; the list's last entry, the settings name behind ALL, is not one of them.
+bool isSingleSentence(const QString& name)
+{
+    const qsizetype index = nmeaList.indexOf(name);
+    return index >= 0 && index < nmeaSentenceCount;
+}
+
+// The take functions write the raw keys of one assignment, or add why it is refused.
+// row is the settings name of the sentence's row.
+void takeRate(const Assignment& given, const std::string& row, IDictionary* raw,
+              QStringList& errors)
+{
+    // OFF in any case; the numbers as the list spells them.
+    const bool off = given.value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    const std::string rate = off ? std::string("OFF") : given.value.toStdString();
+    // A sentence with no '=' at all is refused just as an unlisted rate is.
+    if (!given.hasValue || !SettingsKeys::isRate(rate)) {
+        errors << CliTexts::notOutputRate(shown(given.name) + QLatin1Char('=') + shown(given.value),
+                                          Profile::allowedRates());
+        return;
+    }
+    dic_set_value(raw, SettingsKeys::set(row).c_str(), "1");
+    dic_set_value(raw, SettingsKeys::setCommand(row).c_str(), "%s", rate.c_str());
+}
+
+void takeAll(const Assignment& given, IDictionary* raw, QStringList& errors)
+{
+    takeRate(given, allName, raw, errors);
+}
+
+void takeSbas(const Assignment& given, IDictionary* raw, QStringList& errors)
+{
+    const QString state = given.value.toLower();
+    if (state != QLatin1String("on") && state != QLatin1String("off"))
+        errors << CliTexts::badSbas(shown(given.value));
+    else
+        dic_set_value(raw, "sbas", "%d", state == QLatin1String("on") ? 1 : 0);
+}
+
+void takeTalker(const Assignment& given, IDictionary* raw, QStringList& errors)
+{
+    const std::vector<std::string>& prefixes = SettingsKeys::hdtPrefixes();
+    const auto found =
+        std::find(prefixes.begin(), prefixes.end(), given.value.toUpper().toStdString());
+    if (found == prefixes.end()) {
+        errors << CliTexts::badTalker(shown(given.value), joined(prefixes));
+        return;
+    }
+    dic_set_value(raw, "useHdtPrefix", "1");
+    // Stored as its index in the prefix list: the second listed prefix is stored as 1.
+    dic_set_value(raw, "hdtPrefix", "%d", static_cast<int>(found - prefixes.begin()));
+}
+
+void takeClean(const Assignment& given, IDictionary* raw, QStringList& errors)
+{
+    // Even "CLEAN=" with nothing after it is refused.
+    if (given.hasValue)
+        errors << CliTexts::cleanTakesNoValue(shown(given.text));
+    else
+        dic_set_value(raw, "clean", "1");
+}
+
+// The names accepted beside the single sentences, in the order a refusal lists them.
+struct NamedSetting
+{
+    const char* name;
+    void (*take)(const Assignment& given, IDictionary* raw, QStringList& errors);
+};
+constexpr NamedSetting namedSettings[] = {
+    {"ALL", takeAll},
+    {"SBAS", takeSbas},
+    {"HDT-TALKER", takeTalker},
+    {"CLEAN", takeClean},
+};
+
+QString knownNames()
+{
+    QStringList names = nmeaList.mid(0, nmeaSentenceCount);
+    for (const NamedSetting& setting : namedSettings)
+        names << QString::fromLatin1(setting.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void takeAssignment(const Assignment& given, IDictionary* raw, QStringList& errors)
+{
+    if (isSingleSentence(given.name)) {
+        takeRate(given, given.name.toStdString(), raw, errors);
+        return;
+    }
+    const auto setting = std::find_if(
+        std::begin(namedSettings), std::end(namedSettings),
+        [&](const NamedSetting& known) { return given.name == QLatin1String(known.name); });
+    if (setting == std::end(namedSettings))
+        errors << CliTexts::unknownSetting(shown(given.name), knownNames());
+    else
+        setting->take(given, raw, errors);
+}
 } // namespace
 
 QString Profile::allowedRates()
@@ -88,20 +245,9 @@
 {
     for (std::size_t i = 0; i < raw->count(); ++i) {
         const std::string key = raw->keyAt(i);
-        const char* value = raw->get(key.c_str());
         const SettingsKey* known = SettingsKeys::find(key);
-        if (!known || known->group != SettingsKey::Output)
-            continue;
-        // hdtPrefix is the one integer not bound to 0 or 1; the else-if gives a non-number a
-        // single error, not two.
-        if (known->kind == SettingsKey::Integer && !isWholeNumber(value))
-            errors << CliTexts::notWholeNumber(quoted(key, value), key == "hdtPrefix");
-        // A switch: the page would take another number as one state or the other, unsaid.
-        else if (known->kind == SettingsKey::Integer && key != "hdtPrefix" && !isZeroOrOne(value))
-            errors << CliTexts::notZeroOrOne(quoted(key, value));
-        // The page's list has no entry for another text and would send its first, OFF.
-        if (known->kind == SettingsKey::Text && !SettingsKeys::isRate(value))
-            errors << CliTexts::notOutputRate(quoted(key, value), allowedRates());
+        if (known && known->group == SettingsKey::Output)
+            checkOutputValue(*known, raw->get(key.c_str()), errors);
     }
     for (const QString& entry : nmeaList) {
         const std::string name = entry.toStdString();
@@ -112,21 +258,8 @@
                                                 QString::fromStdString(SettingsKeys::set(name)),
                                                 allowedRates());
     }
-    // A negative result from SettingsValues::hdtPrefix counts as out of range, but only while the
-    // talker is switched on.
-    if (SettingsValues::ticked(raw, "useHdtPrefix") && SettingsValues::hdtPrefix(raw) < 0)
-        errors << CliTexts::talkerOutOfRange(quoted("hdtPrefix", raw->get("hdtPrefix")));
-    const char* baud = raw->get("baudrate");
-    // An absent or empty baud is allowed; load then reads it as 0, meaning none was named.
-    if (baud && *baud) {
-        bool listed = false;
-        // Compared as text, so "09600" is not the same as "9600".
-        for (const std::string& rate : SettingsKeys::baudRates())
-            listed = listed || rate == baud;
-        if (!listed)
-            errors << CliTexts::notListedBaud(quoted("baudrate", baud),
-                                              joined(SettingsKeys::baudRates()));
-    }
+    checkTalker(raw, errors);
+    checkBaud(raw, errors);
 }
 
 // The sentences come from the same routine the page submits with; dropping SBAS removes only
@@ -296,82 +429,26 @@
         errors << CliTexts::noOutputSetting();
 }
 
-// Each assignment is split at its first '='; without one, left(-1) yields the whole text as the
-// name and the value is empty. Names are trimmed and upper-cased, so a name given twice in any
-// case is refused even with the same value, unlike in a file.
+// Names are compared trimmed and upper-cased, so a name given twice in any case is refused even
+// with the same value, unlike in a file.
 std::optional<Profile> Profile::fromAssignments(const QStringList& assignments, QString& error)
 {
     Dictionary raw;
     QStringList errors;
     QStringList seen;
-    bool sbasNamed = false;
-    const QString knownNames =
-        (nmeaList.mid(0, nmeaSentenceCount) + QStringList{"ALL", "SBAS", "HDT-TALKER", "CLEAN"})
-            .join(QStringLiteral(", "));
-    for (const QString& assignment : assignments) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        const QString name = assignment.left(equals).trimmed().toUpper();
-        const QString value = equals < 0 ? QString() : assignment.mid(equals + 1).trimmed();
-        if (seen.contains(name)) {
-            errors << CliTexts::givenTwice(shown(name));
+    for (const QString& text : assignments) {
+        const Assignment given = splitAssignment(text);
+        if (seen.contains(given.name)) {
+            errors << CliTexts::givenTwice(shown(given.name));
             continue;
         }
-        seen << name;
-        const int sentence =
-            nmeaList.indexOf(name == QLatin1String("ALL") ? QString::fromStdString(allName) : name);
-        // ALL is looked up as the settings name of the all-sentences row; typing that settings
-        // name itself fails this test and is reported as unknown.
-        if (sentence >= 0 && name != QString::fromStdString(allName)) {
-            // OFF in any case; the numbers as the list spells them.
-            const std::string rate = value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
-                                         ? std::string("OFF")
-                                         : value.toStdString();
-            // A sentence with no '=' at all is refused just as an unlisted rate is.
-            if (equals < 0 || !SettingsKeys::isRate(rate)) {
-                errors << CliTexts::notOutputRate(shown(name) + QLatin1Char('=') + shown(value),
-                                                  allowedRates());
-                continue;
-            }
-            const std::string key = nmeaList[sentence].toStdString();
-            dic_set_value(&raw, SettingsKeys::set(key).c_str(), "1");
-            dic_set_value(&raw, SettingsKeys::setCommand(key).c_str(), "%s", rate.c_str());
-        } else if (name == QLatin1String("SBAS")) {
-            const QString state = value.toLower();
-            if (state != QLatin1String("on") && state != QLatin1String("off")) {
-                errors << CliTexts::badSbas(shown(value));
-                continue;
-            }
-            dic_set_value(&raw, "sbas", "%d", state == QLatin1String("on") ? 1 : 0);
-            sbasNamed = true;
-        } else if (name == QLatin1String("HDT-TALKER")) {
-            const auto& prefixes = SettingsKeys::hdtPrefixes();
-            const auto found =
-                std::find(prefixes.begin(), prefixes.end(), value.toUpper().toStdString());
-            if (found == prefixes.end()) {
-                errors << CliTexts::badTalker(shown(value), joined(prefixes));
-                continue;
-            }
-            dic_set_value(&raw, "useHdtPrefix", "1");
-            // The talker is stored as its index in the prefix list, matched after upper-casing:
-            // the second listed prefix is stored as 1.
-            dic_set_value(&raw, "hdtPrefix", "%d", static_cast<int>(found - prefixes.begin()));
-        } else if (name == QLatin1String("CLEAN")) {
-            // Even "CLEAN=" with nothing after it is refused.
-            if (equals >= 0) {
-                errors << CliTexts::cleanTakesNoValue(shown(assignment));
-                continue;
-            }
-            dic_set_value(&raw, "clean", "1");
-        } else {
-            errors << CliTexts::unknownSetting(shownBytes(name.toUtf8()), knownNames);
-        }
+        seen << given.name;
+        takeAssignment(given, &raw, errors);
     }
     // ALL is sent after the single sentences and overrides them: the unit would end with
     // other rates than the ones named.
-    const qsizetype singles = std::count_if(seen.begin(), seen.end(), [](const QString& name) {
-        return name != QLatin1String("ALL") && nmeaList.mid(0, nmeaSentenceCount).contains(name);
-    });
-    if (seen.contains(QLatin1String("ALL")) && singles > 0)
+    const bool anySingle = std::any_of(seen.begin(), seen.end(), isSingleSentence);
+    if (seen.contains(QLatin1String("ALL")) && anySingle)
         errors << CliTexts::allWithSingles();
     // All refusals are reported together, one per line.
     if (!errors.isEmpty()) {
@@ -382,6 +459,6 @@
     Dictionary page;
     SettingsValues::normaliseOutput(&raw, &page);
     // SBAS goes out only when it was asked for: setting one rate must not switch SBAS off.
-    profile.build(&page, sbasNamed);
+    profile.build(&page, seen.contains(QLatin1String("SBAS")));
     return profile;
 }
